Two branches whose names lead to the same worktree folder cannot both have a worktree made for them. With a worktree open for `a/b`, preparing one for `a-b` fails with "Worktree folder already exists", although the user did nothing wrong and has no way to choose another folder. Preparing the second branch should succeed in a folder of its own whose name still shows the branch, also when the first worktree's folder was deleted but git still lists it. A folder that is not one of the repository's worktrees must still be refused with the present message.

The folder for a new worktree is built in `add_worktree` as the repository folder's name, two dashes and `branch_slug(b)`. The slug loses information: the comment above `branch_slug` says itself that "a/b" and "a-b" share one. The cut at 80 bytes loses more, because two long names that differ only in their tails come out equal. After building the path, `add_worktree` asks `git::exists(folder)` and gives up if something is there.

That check treats two different situations as one. Sometimes the folder is something the user put there, and refusing is the right answer. At other times it is a worktree of this same repository that belongs to another branch, and then the refusal only reports a weakness of our own naming. The user picks the branch, not the folder, so the message names a problem that can be solved only by renaming the branch or removing the other worktree.

Take a repository at /src/app with a worktree for `a/b` at /src/app--a-b. Preparing a new branch `a-b` computes the slug `a-b`, finds /src/app--a-b and returns "Worktree folder already exists: /src/app--a-b". What I want is /src/app--a-b-2 with branch `a-b` checked out. If a third branch such as `a+b` arrives while both worktrees are listed, it should get /src/app--a-b-3.

I could make the slug itself unique, for example by appending a short hash of the branch name. That would change the folder name for every branch, including the great majority that never collide, and it would make the names harder to read. `branch_slug` is also called directly by the unit tests with fixed expected results, and its output has to stay as it is. So the slug remains a pure function of the name, and the collision is settled where the folder is chosen.

The information needed to tell the two situations apart is already at hand. `git_worktree_prepare` calls `list_worktrees` before it reaches either call of `add_worktree`, so I can pass that list down and run no further git process. A candidate folder that matches a listed entry belongs to another worktree and is passed over in favour of the next number. A candidate that matches no entry is checked with `git::exists` as today, and is either refused with the present message or used.

I apply the same rule to the numbered candidates. If /src/app--a-b is a listed worktree and /src/app--a-b-2 is an ordinary folder, the call is refused and the message names the second folder. Skipping ordinary folders only when they carry a number would be more lenient, but then the first name and the later ones would follow different rules. One rule is easier to explain, and the message still says exactly which folder is in the way.

Matching a folder against the list already happens in `git_worktree_remove`, whose loop compares `git::canonical_or_self(w.path)` with `target`. I need the same comparison, so I move it into a small helper, `entry_at`, that returns a pointer to the entry or null. Removal then calls `entry_at(*list, target)` and keeps its own checks on the result. It still takes the first entry whose whole resolved path is equal, so a folder inside a worktree still finds no entry.

A worktree whose folder was deleted by hand needs some care. `git_worktree_prepare` already has a message for it, because git keeps such an entry until it is pruned. Today, if /src/app--a-b is gone from disk but still listed for `a/b`, `git::exists` is false for branch `a-b` and git is asked to add the worktree at a path it still has registered. Git most likely refuses that without force. Since I consult the list before the disk, that name now counts as in use and the new branch gets /src/app--a-b-2.

That case also affects how the paths are compared. `canonical_or_self` returns its argument unchanged when it cannot be resolved, so a missing folder reached through a linked parent would keep the link in its path, while git's listing probably holds the resolved form. I therefore resolve the parent folder first, append the candidate name and resolve the result again. The parent exists, so it resolves even when the candidate does not. The path handed to git and used in the error message is still built from the unresolved parent, as now.

The numbering loop has no explicit upper limit, and I think that is acceptable. It moves on only when a candidate matches a listed worktree, and the list is finite, so it ends after about as many steps as there are worktrees sharing the slug. A limit would need its own error text for a case that ordinary use does not reach. Each step resolves the listed paths again, which is cheap beside the git run that follows.

A numbered name can also be the natural name of another branch. A branch called `a-b-2` has the slug `a-b-2`, so its folder may already be held by the second branch of the collision above. It then goes through the same loop and gets /src/app--a-b-2-2. Finding a worktree again does not depend on any of this, because the reuse loop in `git_worktree_prepare` compares `w.branch` with the wanted branch and never looks at the folder name.

The gain is not limited to shared slugs. If someone switches the worktree at /src/app--feat-x to a different branch, preparing the existing branch `feat/x` finds no entry with that branch and goes on to `add_worktree`, which refuses today because the folder exists. With the list consulted, that folder is recognised as a worktree in use and `feat/x` gets /src/app--feat-x-2. Callers need no change for this, since the chosen folder comes back in `cwd` and `worktree_path`.

Choosing the folder becomes its own function, `choose_folder`, which takes over the checks for a repository at "/" and for an unusable folder name, in their present order and with their present texts. `add_worktree` keeps running git and building the `PreparedWorktree`. The comment above `branch_slug` claims that the second branch is refused, so it has to change, and the one above `git_worktree_prepare` should mention the number.

A test should prepare `a/b` and then `a-b` in one repository and expect the second folder to end in `--a-b-2`, with the right branch reported. Another should delete the first folder before preparing the second branch and expect the same name. Preparing `a-b` again as an existing branch should hand back the numbered folder as reused. The refusal needs pinning too: the integration tests already expect an error for a branch called `taken`, probably because of an ordinary folder in the way, and that must keep its text. A case with an ordinary folder at the `-2` name would fix the rule for later candidates.

@@ -14,8 +14,8 @@
 namespace fs = std::filesystem;
 
 // Turns a branch name into one folder name part: "feature/ünit--x" becomes "feature-nit-x".
-// Different branches can share a slug, as "a/b" and "a-b" do; add_worktree then refuses the second
-// because the folder exists.
+// Different branches can share a slug, as "a/b" and "a-b" do. The slug says nothing about that;
+// choose_folder numbers the folder of the second branch when the first has a worktree.
 std::string branch_slug(std::string_view branch) {
   std::string slug;
   bool replaced = false;
@@ -49,7 +49,8 @@
   if (b == std::string::npos) return "branch";
   std::size_t e = slug.find_last_not_of("-.");
   slug = slug.substr(b, e - b + 1);
-  // The slug is plain ASCII by now, so cutting at 80 bytes cannot split a character.
+  // The slug is plain ASCII by now, so cutting at 80 bytes cannot split a character. Long names
+  // that differ only after the cut share a slug too.
   if (slug.size() > 80) slug.resize(80);
   return slug;
 }
@@ -128,6 +129,20 @@
   return out;
 }
 
+namespace {
+
+// The entry of `list` whose folder is `resolved`, or null when there is none. The caller resolves
+// its path with canonical_or_self and the listed paths are resolved here, so a path through a link
+// still matches. The whole path must be equal: a folder inside a worktree has no entry.
+const RawWorktree* entry_at(const std::vector<RawWorktree>& list, const fs::path& resolved) {
+  for (const auto& w : list) {
+    if (git::canonical_or_self(w.path) == resolved) return &w;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 GitResult<void> git_worktree_remove(std::string_view path) {
   // A folder may end in a space; the text as given wins when it names something.
   fs::path given{std::string(path)};
@@ -137,15 +152,8 @@
   if (!root) return std::unexpected(std::string(kNotAGitRepo));
   auto list = list_worktrees(*root);
   if (!list) return std::unexpected(list.error());
-  const RawWorktree* entry = nullptr;
-  for (const auto& w : *list) {
-    // Both sides are resolved, so a path through a link still matches. The whole path must be
-    // equal: a folder inside a worktree finds a root above but no entry here.
-    if (git::canonical_or_self(w.path) == target) {
-      entry = &w;
-      break;
-    }
-  }
+  // A folder inside a worktree finds a root above but no entry here.
+  const RawWorktree* entry = entry_at(*list, target);
   if (!entry) return std::unexpected(std::string("Path is not a registered git worktree."));
   if (entry->primary)
     return std::unexpected(std::string("The primary workspace folder cannot be removed as a worktree."));
@@ -171,9 +179,15 @@
   return s ? std::string(core::trim_unicode_whitespace(*s)) : std::string();
 }
 
-// Makes the worktree folder beside the repository for branch `b`; `new_branch` asks git to
-// create the branch at HEAD.
-GitResult<PreparedWorktree> add_worktree(const fs::path& root, const std::string& b, bool new_branch) {
+// Chooses the folder beside the repository for a new worktree of branch `b`; nothing is created.
+// `list` holds the repository's worktrees. A name that one of them already has is passed over for
+// the next number:
+//   /src/app--a-b      held by the worktree of a/b
+//   /src/app--a-b-2    chosen for a-b
+// A folder that is there but is no worktree of this repository is somebody's own. It is refused
+// and named in the error, whether or not its name carries a number.
+GitResult<fs::path> choose_folder(const fs::path& root, const std::vector<RawWorktree>& list,
+                                  const std::string& b) {
   // A repository at "/" has no folder beside it to put a worktree in.
   if (!root.has_relative_path()) return std::unexpected(std::string("Could not determine worktree parent folder."));
   fs::path parent = root.parent_path();
@@ -182,8 +196,34 @@
     return std::unexpected(std::string("Could not determine repository folder name."));
   }
   // Repository /src/app and branch feat/x give /src/app--feat-x.
-  fs::path folder = parent / (name + "--" + branch_slug(b));
-  if (git::exists(folder)) return std::unexpected("Worktree folder already exists: " + path_text(folder));
+  const std::string base = name + "--" + branch_slug(b);
+  // A listed worktree may have lost its folder, and a missing path cannot be resolved as a whole.
+  // With the parent resolved on its own, such a path still equals the one in the list.
+  const fs::path resolved_parent = git::canonical_or_self(parent);
+  std::string leaf = base;
+  // Each step past the first needs a listed worktree with the name before it, so the loop ends
+  // with the list.
+  for (std::size_t next = 2;; ++next) {
+    // The list is asked before the disk: git does not give up the path of a deleted worktree
+    // until it is pruned.
+    if (!entry_at(list, git::canonical_or_self(resolved_parent / leaf))) {
+      fs::path folder = parent / leaf;
+      if (git::exists(folder)) {
+        return std::unexpected("Worktree folder already exists: " + path_text(folder));
+      }
+      return folder;
+    }
+    leaf = base + "-" + std::to_string(next);
+  }
+}
+
+// Makes a worktree for branch `b` in the folder that choose_folder gives; `new_branch` asks git to
+// create the branch at HEAD.
+GitResult<PreparedWorktree> add_worktree(const fs::path& root, const std::vector<RawWorktree>& list,
+                                         const std::string& b, bool new_branch) {
+  auto chosen = choose_folder(root, list, b);
+  if (!chosen) return std::unexpected(chosen.error());
+  const fs::path& folder = *chosen;
   std::vector<std::string> args{"worktree", "add"};
   if (new_branch) args.insert(args.end(), {"-b", b});
   args.push_back(folder.string());
@@ -204,7 +244,9 @@
 }  // namespace
 
 // With no branch given, the folder itself is used as it is. An existing branch reuses the worktree
-// that has it checked out, or gets a new one; a new branch always gets a new folder.
+// that has it checked out, or gets a new one; a new branch always gets a new folder. When another
+// worktree of the repository already has the name of that new folder, a number is added to it, so
+// callers take the folder from the result and do not work it out from the branch.
 GitResult<PreparedWorktree> git_worktree_prepare(std::string_view path,
                                                  const std::optional<std::string>& workspace_path,
                                                  const std::optional<std::string>& existing_branch,
@@ -246,7 +288,7 @@
       std::string cwd = path_text(w.path);
       return PreparedWorktree{cwd, e, false, true, cwd, path_text(*root)};
     }
-    return add_worktree(*root, e, false);
+    return add_worktree(*root, *list, e, false);
   }
 
   if (auto v = validate_branch_name(n); !v) return std::unexpected(v.error());
@@ -255,7 +297,7 @@
   auto show = git::run({git::in(*root, {"show-ref", "--verify", "--quiet", "refs/heads/" + n}), git::Access::Read});
   if (!show) return std::unexpected("Failed to check branch: " + show.error());
   if (show->success) return std::unexpected("Branch already exists: " + n);
-  return add_worktree(*root, n, true);
+  return add_worktree(*root, *list, n, true);
 }
 
 }  // namespace corvel::app
